A failed open can leave a layered map half open. If the layer area turns out to be damaged while the layer objects are being created, or while their bounds are read, the map keeps whatever was created so far and answers from it. If the map had been open before and the new open fails after its head block was taken over, the old layers stay beside the new header. In both cases the map should afterwards hold no layers, and no coordinate precision from them, as before its first open. A successful open must behave as it does now.

The part of `open` that creates the layer objects writes each one straight into its member. `m_file` is assigned first, then `m_streams`, `m_roadLayer`, `m_directed`, `m_context` and `m_operations`, and each constructor from `m_roadLayer` on takes objects from the earlier ones. After that come the language, `m_layerByte`, and a call to `m_roadLayer->bounds`. Nothing in that sequence undoes the earlier assignments if a later step throws.

Throwing is an expected outcome here. A bad layer area is documented to raise `MapFormatException`, and so are reads of damaged data through a map layer, which includes `bounds`. So any of these steps can leave `open` by an exception, and the members then hold however many objects had been created by that point.

Take a damaged file where the `LayeredRoadLayer` constructor throws. Under the present lines `m_file` and `m_streams` are set and the other four pointers are null, so `layerFile()` hands out a header while `roadLayer()` and `roadOperations()` return null. A request that tests only `m_file` answers from the failed open, whereas one that tests `m_operations` gives its neutral answer. The map is neither open nor closed.

A failure in `bounds` is worse, because by then all six pointers are set and `m_layerByte` has its new value, 6 for a layer with 6 coordinate bits. Only `setRect` and `setCosLatitude` are skipped. The caller gets an exception, yet the map looks fully open and has an extent and a cosine that do not belong to its layers. Nothing leaks in either case, since the destructor calls `releaseLayers`; the fault is purely in what the map answers in the meantime.

The second half of the problem concerns opening a map again. `releaseLayers` runs only after the window has been opened, and the comment above `open` says outright that an earlier failure leaves the old layers in place. But `readHeadBlock` has already taken the new block into the header by then. If `openStream` returns null for the window, `open` returns false, and the map pairs the new header with six objects built from the previous one.

For the first half I want the objects built outside the map and handed over in one step. A small class, `OwnedLayers`, holds the six pointers, builds them in the present order and releases them in its destructor. If a constructor throws, the pointers assigned so far are released while the exception passes through `open`, and the map's own members have not been touched.

A try block that calls `releaseLayers` and rethrows would also work, but it would still publish half-built state for a while and would need care to cover every throwing step, including `bounds`. Smart-pointer members would be the more usual answer, but that means altering the class declaration, and the pointers are of two kinds: three objects are deleted, while three are counted and end with `releaseUse`. A local owner handles both kinds without touching the declaration.

Having that owner also lets me keep a single release order. `releaseLayers` can move the members into an `OwnedLayers` with `std::exchange` and let its destructor do the work, so the rule that users go before what they use is written once. The members become null just before the objects are destroyed instead of just after each one, and I expect no destructor of these objects to look back at the map. `std::exchange` needs `<utility>`, which I include explicitly.

For the second half, the release has to move forward. I considered keeping the old layers until the new set is complete, but that preserves exactly the mismatch described above, since the header cannot easily be put back. Releasing directly before `readHeadBlock` is the clean point: an unreadable block still returns false with the earlier open intact, and from the moment the header may change there are no old layers left. If `readHeadBlock` rejects the block, the layers are gone too, which is right because a rejected block may already have been partly stored.

The steps between that point and the building of the layers then run with null layer pointers. That is already the situation on every first open, so nothing in them can depend on the layers being present. The trade-off is that a failed second open now closes a map that would previously have gone on answering from its old layers. I accept that, because those answers were combined with a header from a different read.

Two values taken from the layers have to go with them. `m_layerByte` is the coordinate precision, and today `releaseLayers` leaves it alone, so it would outlive the layer it describes; it goes back to 0, its initial value. The extent set by `setRect` also comes from the layer's bounds, so I reset it to `emptyMapRect()`, the rectangle every map starts with. `readHeadBlock` or a later step may still store an extent of its own, just as on a first open. The cosine I leave, as it probably matters only to the nearest-road search, which finds nothing without layers.

Within the build step, `bounds` has to be read before the handover, while `setRect` and the cosine stay after it. The language is also passed to the operations while they are still owned locally. What remains after the handover is plain assignment and a little arithmetic, so no read of file data can fail once the members are set. On a successful open the constructors run in the same order with the same arguments, and the precision, extent and cosine end up with the values they get today.

With the new lines, both examples come out the same way. When the road layer's constructor throws, the local file header and streams are released, all six members are null and `m_layerByte` is 0. When a map opened earlier with 6 coordinate bits is opened again and the window comes back null, `open` still returns false, but `layerFile()` now returns null and the precision is 0 instead of 6. The exception or return value reaching the caller is unchanged in both cases.

The comment in `walkLayerRoads` explains the missing road-layer test by creation order. The stronger reason now is that the map takes over and gives up all the objects together, so I restate it and keep the condition as it is. Tests should damage the layer area so that a layer constructor throws, and separately so that `bounds` throws, and then check that each layer accessor returns null and the precision is 0. A further test should open a good map, make the second open fail after the head block is read, and expect the same, while an unreadable head block must leave the first open's layers usable.

@@ -1,7 +1,8 @@
 /*
  * Opens a layered map file and serves its road, name and drawing requests from the layer. Opening
  * reads the head block, checks its positions, loads the directory and trailer, and then builds the
- * layer objects, each from those before it. Most requests are forwarded to the operations object
+ * layer objects, each from those before it. The map takes them over only when all of them exist, so
+ * a failed build leaves it without layers. Most requests are forwarded to the operations object
  * and give a neutral answer while it is null. Road walks first collect element ids from the
  * spatial index, then pass the roads to visitors that draw them, collect them as lines or match
  * them against a point.
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 #include <new>
 
@@ -51,6 +53,51 @@
     if (!stream.seek(int64_t(position), os::seekStart) || !os::readFully(stream, out, count))
         throw MapFormatException();
 }
+
+// The layer objects of one open while no map holds them: during the build, and again when a map
+// gives them up. Whatever is still held at the end of the scope is released, also when a
+// constructor or a read throws half way.
+class OwnedLayers {
+public:
+    OwnedLayers() = default;
+    OwnedLayers(const OwnedLayers&) = delete;
+    OwnedLayers& operator=(const OwnedLayers&) = delete;
+
+    // Users go before what they use: the operations, context and directed layer were built on the
+    // road layer, which was built on the file header and streams. The last three are counted, so
+    // only this use of them ends here.
+    ~OwnedLayers()
+    {
+        delete operations;
+        delete context;
+        delete directed;
+        if (roadLayer)
+            roadLayer->releaseUse();
+        if (streams)
+            streams->releaseUse();
+        if (file)
+            file->releaseUse();
+    }
+
+    // The order matters: the road layer takes the header and streams, and the directed layer,
+    // context and operations take the road layer.
+    void build(os::InputStream& window, os::StreamSource& source, uint32_t layerStart, uint16_t language)
+    {
+        file = new LayerFileHeader(window, source, layerStart, language);
+        streams = new LayerStreams(source);
+        roadLayer = new LayeredRoadLayer(file, streams);
+        directed = new DirectedMapLayer(*roadLayer);
+        context = new LayerRouteContext(*file, *roadLayer);
+        operations = new LayeredRoadOperations(*file, *roadLayer, source);
+    }
+
+    LayerFileHeader* file = nullptr;
+    LayerStreams* streams = nullptr;
+    LayeredRoadLayer* roadLayer = nullptr;
+    DirectedMapLayer* directed = nullptr;
+    LayerRouteContext* context = nullptr;
+    LayeredRoadOperations* operations = nullptr;
+};
 
 // The default drawing of the layer's roads: each road as a line of its type.
 class LayerRoadDrawVisitor : public RoadElementVisitor {
@@ -94,27 +141,20 @@
     releaseLayers();
 }
 
-// Users go before what they use: the operations, context and directed layer were built on the road
-// layer, which was built on the file header and streams. The last three are counted, so only this
-// map's use of them ends here. Clearing the pointers lets both open and the destructor call this,
-// whether or not layers exist.
+// Hands the layers to a local owner, which releases them in the right order. Clearing the pointers
+// lets both open and the destructor call this, whether or not layers exist.
 void LayeredQm2Map::releaseLayers()
 {
-    delete m_operations;
-    m_operations = nullptr;
-    delete m_context;
-    m_context = nullptr;
-    delete m_directed;
-    m_directed = nullptr;
-    if (m_roadLayer)
-        m_roadLayer->releaseUse();
-    m_roadLayer = nullptr;
-    if (m_streams)
-        m_streams->releaseUse();
-    m_streams = nullptr;
-    if (m_file)
-        m_file->releaseUse();
-    m_file = nullptr;
+    OwnedLayers old;
+    old.operations = std::exchange(m_operations, nullptr);
+    old.context = std::exchange(m_context, nullptr);
+    old.directed = std::exchange(m_directed, nullptr);
+    old.roadLayer = std::exchange(m_roadLayer, nullptr);
+    old.streams = std::exchange(m_streams, nullptr);
+    old.file = std::exchange(m_file, nullptr);
+    // The precision and the extent were taken from the layers, so they go with them.
+    m_layerByte = 0;
+    setRect(emptyMapRect());
 }
 
 void LayeredQm2Map::checkHeadPositions(uint64_t realSize) const
@@ -137,8 +177,9 @@
 }
 
 // Returns false when a stream is missing or the head block is unreadable or not accepted, but
-// throws MapFormatException for bad positions. A failure before releaseLayers leaves the layers of
-// an earlier open in place.
+// throws MapFormatException for bad positions or a bad layer area. A missing stream or an unreadable
+// head block leaves the layers of an earlier open in place; any later failure leaves the map
+// without layers, as before its first open.
 bool LayeredQm2Map::open(uint32_t sectionMask)
 {
     if (!stream() || !source())
@@ -148,6 +189,9 @@
     uint8_t block[headBlockSize];
     if (!in.seek(0, os::seekStart) || !os::readFully(in, block, headBlockSize))
         return false;
+    // From here on the header may change, and the layers of an earlier open would no longer match
+    // it.
+    releaseLayers();
     if (!readHeadBlock(block))
         return false;
     setRoutable();
@@ -204,25 +248,27 @@
     os::OwnedPtr<os::InputStream> window(source()->openStream(layerStart, end - layerStart));
     if (!window)
         return false;
-    releaseLayers();
-    // The order matters: the road layer takes the header and streams, and the directed layer,
-    // context and operations take the road layer.
-    m_file = new LayerFileHeader(*window, *source(), layerStart, language());
-    m_streams = new LayerStreams(*source());
-    m_roadLayer = new LayeredRoadLayer(m_file, m_streams);
-    m_directed = new DirectedMapLayer(*m_roadLayer);
-    m_context = new LayerRouteContext(*m_file, *m_roadLayer);
-    m_operations = new LayeredRoadOperations(*m_file, *m_roadLayer, *source());
+    // Built apart from the map, so that an exception on the way leaves no part of the layers in it.
+    OwnedLayers layers;
+    layers.build(*window, *source(), layerStart, language());
     // The operations are created without a language, so one chosen before open has to be passed on
     // here.
     if (language() != ownLanguage)
-        m_operations->setLanguage(language());
+        layers.operations->setLanguage(language());
+    // Read before the map takes the layers over, because damaged layer data can still throw here.
+    gfx::Rect bounds;
+    layers.roadLayer->bounds(bounds);
+
+    m_file = std::exchange(layers.file, nullptr);
+    m_streams = std::exchange(layers.streams, nullptr);
+    m_roadLayer = std::exchange(layers.roadLayer, nullptr);
+    m_directed = std::exchange(layers.directed, nullptr);
+    m_context = std::exchange(layers.context, nullptr);
+    m_operations = std::exchange(layers.operations, nullptr);
     m_layerByte = uint8_t(m_file->coordinateBits);
 
     // The map's extent comes from the layer's bounds. The cosine is taken at their centre latitude
     // and later serves findNearestRoad2D.
-    gfx::Rect bounds;
-    m_roadLayer->bounds(bounds);
     setRect(bounds);
     setCosLatitude(MapMetrics::cosLatitude(bounds.centerY()));
     return true;
@@ -247,8 +293,8 @@
 
 void LayeredQm2Map::walkLayerRoads(RoadElementVisitor* visitor, bool threeD)
 {
-    // The road layer needs no test of its own: it is created before the context and released after
-    // it.
+    // The road layer needs no test of its own: the map takes over all layer objects together and
+    // gives them up together.
     if (!visitor || !m_context || !m_file)
         return;
     os::OwnedPtr<os::InputStream> window(openRoadIndex(*m_file));
